The tabard designer's picture test spells out its four game clients (guild, item, character, mission) in several places that agree only by position. There is a list of property slots, a run of numbered context creations, a run of numbered destructions and a literal array size. Adding or reordering a client means changing all of them in step, and a slip would put a context in the wrong slot or hand it to the wrong destroyer. Each client's slot, creation and destruction should be stated together, once. The order of set-up and tear-down must stay as it is.

The scene needs four client contexts, and the knowledge of which client is which is spread over four spots. IC_SLOTS lists the property slots, ITabardShot holds void* contexts[4], IBuild assigns contexts[0] to contexts[3] from four different create functions, and TearDown passes contexts[0] to contexts[3] to four different destroy functions. Nothing ties these together except the index. Index 2 means the character client only because PROP_SLOT_CHARACTER is third in IC_SLOTS, CharCliContextCreate is assigned to contexts[2] and CharCliContextDestroy receives contexts[2].

The compiler cannot help when these get out of step, because every context is stored as a plain void*. If somebody swaps two entries of IC_SLOTS and forgets the creations, the item client's context lands in the character slot and the code still builds. The same goes for a swapped index in TearDown. The literal 4 appears in the array member, in IC_SLOTS and in the loop of IBuild, so a fifth client also means finding each of those.

I want one row per client that holds the slot, the create function and the destroy function. A small struct ITabardClient and a constexpr table IC_CLIENTS do this. IC_CLIENT_COUNT comes from the table through std::size, and it sizes the contexts member. The table therefore has to come before ITabardShot, which is why the slot list moves up from below s_shot. I include <iterator> for std::size, so that the file does not lean on another standard header for it.

I could instead keep the separate lists and give the indices names through an enum. That would make the numbers readable, but the slot, the creation and the destruction would still live apart, and a new client would still touch each of them. Another option is an owning wrapper that destroys its context in its destructor. That does not suit this fixture: the contexts must outlive UiWindowFixture::TearDown() and be destroyed before CtlShutdown(), so an explicit step in TearDown is clearer than the lifetime of a member.

Order is the thing to preserve. Today IBuild creates every context first and only then sets the slots. Folding both steps into one loop is tempting, but the later create functions would then run with earlier slots already filled, and I would have to check that none of them looks at a slot. Two short loops avoid the question. In TearDown the clearing of the slots is still posted to the event context, then the base TearDown runs, then the contexts are destroyed from first to last, and CtlShutdown follows.

Taking index 2 as an example, the present lines store the result of CharCliContextCreate() in contexts[2], put it in IC_SLOTS[2], which is PROP_SLOT_CHARACTER, and later call CharCliContextDestroy(m_shot.contexts[2]). With the table, IC_CLIENTS[2] is the row of PROP_SLOT_CHARACTER, CharCliContextCreate and CharCliContextDestroy, so the same three calls happen with the same pointer. If the rows for the item and character clients are exchanged, the character client simply moves to index 1 with its slot and its destroyer, whereas exchanging only those two entries of IC_SLOTS today crosses the two contexts.

A scene that is never built leaves its contexts null, since the member is value-initialised. The present TearDown passes those null pointers to the destroy functions, and the loop does exactly the same, so I add no check there. The function pointer types are the one new demand on the clients. The guild and character clients declare void* create functions without parameters and destroy functions that take a void*. The item and mission clients probably have the same signatures, as they are called in the same way; a mismatch would be a compile error, not a silent fault.

No new test case is needed, because nothing about the scene changes. What has to hold is that the page still finds its guild, item, character and mission state when it is built, which the fixture's existing picture test probably covers: a context in the wrong slot would very likely spoil the page or crash. The clean run of TearDown covers the pairing of contexts and destroyers.

@@ -49,6 +49,7 @@
 #include "Tests/Support/Ui/UiContent.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -86,16 +87,31 @@
     return 0;
 }
 
+// A game client the scene runs with: the property slot its context goes to, and what makes and
+// destroys the context.
+struct ITabardClient
+{
+    PropSlot slot;
+    void* (*create)();
+    void (*destroy)(void* context);
+};
+
+// In the order the contexts are created, and destroyed.
+constexpr ITabardClient IC_CLIENTS[] = {
+    {PROP_SLOT_GUILD, GuildCliContextCreate, GuildCliContextDestroy},
+    {PROP_SLOT_ITEM, ItemCliContextCreate, ItemCliContextDestroy},
+    {PROP_SLOT_CHARACTER, CharCliContextCreate, CharCliContextDestroy},
+    {PROP_SLOT_MISSION, MissionCliContextCreate, MissionCliContextDestroy},
+};
+constexpr unsigned IC_CLIENT_COUNT = (unsigned)std::size(IC_CLIENTS);
+
 struct ITabardShot
 {
     frwin::GroundFrame ground;
-    void* contexts[4] = {};
+    void* contexts[IC_CLIENT_COUNT] = {}; // by the index in IC_CLIENTS
 };
 
 ITabardShot* s_shot = nullptr;
-
-constexpr PropSlot IC_SLOTS[4] = {PROP_SLOT_GUILD, PROP_SLOT_ITEM, PROP_SLOT_CHARACTER,
-                                  PROP_SLOT_MISSION};
 
 void IBuild()
 {
@@ -103,12 +119,10 @@
     PrefResetForTests();
     ConstStartup();
     FrameLoadFormFile(CTestArchive::Name(uicontent::FORM_FILE_ID).c_str());
-    s_shot->contexts[0] = GuildCliContextCreate();
-    s_shot->contexts[1] = ItemCliContextCreate();
-    s_shot->contexts[2] = CharCliContextCreate();
-    s_shot->contexts[3] = MissionCliContextCreate();
-    for (unsigned i = 0; i < 4; ++i)
-        PropSetSlot(IC_SLOTS[i], s_shot->contexts[i]);
+    for (unsigned i = 0; i < IC_CLIENT_COUNT; ++i)
+        s_shot->contexts[i] = IC_CLIENTS[i].create();
+    for (unsigned i = 0; i < IC_CLIENT_COUNT; ++i)
+        PropSetSlot(IC_CLIENTS[i].slot, s_shot->contexts[i]);
     // The guild, then the player in it as its leader.
     IShortInfo info = {};
     info.id = 288;
@@ -149,14 +163,12 @@
             evtest::IRunInContext(
                 []
                 {
-                    for (PropSlot slot : IC_SLOTS)
-                        PropSetSlot(slot, nullptr);
+                    for (const ITabardClient& client : IC_CLIENTS)
+                        PropSetSlot(client.slot, nullptr);
                 });
         UiWindowFixture::TearDown();
-        GuildCliContextDestroy(m_shot.contexts[0]);
-        ItemCliContextDestroy(m_shot.contexts[1]);
-        CharCliContextDestroy(m_shot.contexts[2]);
-        MissionCliContextDestroy(m_shot.contexts[3]);
+        for (unsigned i = 0; i < IC_CLIENT_COUNT; ++i)
+            IC_CLIENTS[i].destroy(m_shot.contexts[i]);
         CtlShutdown();
         s_shot = nullptr;
     }
